The finder tests always put the defence in team slot 2, so a finder that read a fixed slot would still pass the lineup, kick coverage, last code and empty field checks. Run those checks with the defence in slot 1 as well.

Also pin what the finders promise but the tests leave open:
- The tackle search returns the tackler it records and ignores the play type.
- The deflector, pass rusher and picked defender carry the right names.
- Passing over draws that decide nothing does not change which players the pass finders name.

Existing checks must stay as strict as they are.

The tests I am looking at write the number 2 wherever they mean the defence. The lineup test sets DefenseLineups(2, k, 3), marks PlayerBio(inactive, 2) and compares TacklerName with PlayerShortNames(s.play.Tackler, 2). The kick coverage test puts its injury, inactive and quarterback marks in slot 2. The last code test and the empty field test do the same. The snap fixture always gives the ball to slot 1, so these tests run with the defence in slot 2 only.

This matters because the fixture builds the two teams alike, with the same player numbers in the same lineup places. A finder that used a literal 2 where it should use DefenseTeam would behave perfectly here and go wrong for half of all possessions in a real game. I have no sign that any finder does this. The point is that the tests cannot tell.

Take the lineup test as an example. It puts players 27 to 30 at places 1 to 4 of platoon 3, and places 5 to 11 keep players 16 to 22, so those eleven numbers are the set that DefenceOnField returns. A finder hard-wired to slot 2 draws from exactly that set today and passes. With the defence in slot 1 the substitutes go into slot 1, while slot 2 still has 12 to 15 at places 1 to 4. The same finder then names player 12 sooner or later, 12 is not in the set, and the check fails with the seed and the number.

There are two obvious ways to run a test for both slots. One is a loop around each body that calls SetUp again, which the fixture allows. That would indent every body one level further, and a failure would not say which slot it came from unless each message were extended. The other is a gtest value parameter. It leaves the bodies almost as they are, gives a fresh SetUp for each slot and prints the slot beside the name of a failed test. I prefer the parameter.

So I derive EitherSlotTest from PlayerFindersTest and WithParamInterface<long>. Its SetUp runs the ordinary snap first and then swaps OffenseTeam and DefenseTeam when the parameter is 1. For the parameter 2 nothing differs from the current snap, so everything checked today is still checked. DefenceOnField needs no change, because it already reads s.game.DefenseTeam.

The swap alone is not enough, because the teams are alike. A test only notices a wrong slot when something distinguishes the two. The converted tests do this by placing their marks in the defence's slot alone. In the kick coverage test, players 26 to 29 are injured, resting, inactive or a quarterback only in the covering team. In the empty field test only the defence's lineup is blank, so reading the other lineup would find eleven men. In the last code test only the defence's codes are overwritten.

Names need one more step. Both teams call player 17 "Def17", so a name taken from the wrong team would look right. In the lineup test I therefore rename every player of the team with the ball to "Other" in PlayerShortNames. The existing comparison of TacklerName then also proves which team the name came from, and it does so for both slots.

The same test is the natural place for the other names. The header says that FindDeflector sets DeflectorName, FindPassRusher sets PassRusherName and PickDefender sets PickedDefenderName, yet the present lines only compare PassTextDefender with PickedDefenderName. If both held the wrong text, that check would pass. I compare each of the three names with the short name of the player just found. I infer that they use the same short names as TacklerName, which is the probable reading of the header.

The header also says that FindTackler returns the tackler as well as setting Tackler, and that it does not consult the play type. The lineup and kick tests call FindTackler("") and throw the result away. I keep the result and compare it with Tackler in both. I store it in a variable before comparing, so that nobody has to think about the order in which the macro's arguments are evaluated.

For the play type I want a test of its own. It runs a search with an empty type, then repeats it from the same seed with a run type, two pass types and a kickoff type. It compares the returned player, the recorded tackler, both assistants, the second defender and the draw count. The draw count is the useful part: a search that consulted the type but happened to reach the same man would probably take a different number of draws. A run, a catch and a kickoff are covered, since a kickoff chooses its tackler differently.

The last gap is about skipped draws. check_draws.h lets a check that cannot hold pass over its draws, and TakeEveryDraw exists so that a test can compare both ways. The pass finders deserve that comparison too. I do not know that each of them skips draws today. If one does not, the comparison holds trivially for it and starts to protect it as soon as somebody speeds it up.

That test runs FindPassDefender, FindDeflector, FindPassRusher and PickDefender in order, once normally and once taking every draw. It compares the five players, the draw count and one further RandomNumber(1000000). The further draw shows that the generator stands at the same place, not merely that the count agrees. For an interception at seed 1, both runs must give the same five numbers and the same next value. If a skip passed over one draw too few, the draw count would differ at once, even if the names still matched.

Two details keep that comparison fair. FindPassRusher sets SecondPassRusher only in a shown play, so an unseen run could keep a value from an earlier one. I set the five results to 0 before each run, so both runs start alike. I also declare the compared fields as long, which takes any of the whole number types without narrowing inside the braces. Two blitzers, an inactive lineman and a safety rated nothing give the checks something to rule out, and man coverage and teams of 1950 vary the terms further.

The converted tests change their names, because a parameterized test appears under its instantiation and suite name. Anyone who filters on PlayerFindersTest for those four has to adapt, and whether the build lists tests by name still has to be checked. The assertions themselves are kept, including the bench count above 200, which now has to hold for each slot separately. Since the two teams are built alike, I expect the same counts from the same seeds in both slots.

@@ -31,15 +31,36 @@
   }
 };
 
-// Whatever the play, every defender a finder names stands in the defence's lineup, and a
-// lineup player marked inactive is never the tackler or one of his assistants.
-TEST_F(PlayerFindersTest, FindersNameOnlyDefendersOnTheField) {
-  auto& s = State();
+// The same rules with the defence in either team slot. The two teams of a snap are alike, so each
+// test puts its marks in the defence's slot alone: a finder that reads the other slot misses them.
+class EitherSlotTest : public PlayerFindersTest, public ::testing::WithParamInterface<long> {
+ protected:
+  void SetUp() override {
+    PlayerFindersTest::SetUp();
+    // The snap has the defence in slot 2.
+    if (Defence() == 1) {
+      State().game.OffenseTeam = 2;
+      State().game.DefenseTeam = 1;
+    }
+  }
+  static long Defence() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DefenceSlot, EitherSlotTest, ::testing::Values(1L, 2L));
+
+// Whatever the play, every defender a finder names stands in the defence's lineup, the name kept
+// with him is his own, and a lineup player marked inactive is never the tackler or one of his
+// assistants.
+TEST_P(EitherSlotTest, FindersNameOnlyDefendersOnTheField) {
+  auto& s = State();
+  const long defence = Defence();
   // The platoon on the field leaves four starters of platoon 1 on the sideline.
   s.game.DefPlatoon = 3;
-  for (long k = 1; k <= 4; ++k) s.slots.DefenseLineups(2, k, 3) = static_cast<Byte>(26 + k);
+  for (long k = 1; k <= 4; ++k) s.slots.DefenseLineups(defence, k, 3) = static_cast<Byte>(26 + k);
   const Long inactive = 27;  // front position 2
-  s.slots.PlayerBio(inactive, 2).InactiveMark = 99;
+  s.slots.PlayerBio(inactive, defence).InactiveMark = 99;
+  // The names repeat across the teams: those of the team with the ball must not pass for the defence's.
+  for (long p = 1; p <= 30; ++p) s.slots.PlayerShortNames(p, 3 - defence) = "Other";
   s.game.NoShowFlag = "N";
   const std::set<Long> on = DefenceOnField();
   struct Play {
@@ -55,7 +76,8 @@
         SetRun(play.yards);
       else
         SetPass(play.result, play.yards, 15);
-      FindTackler("");
+      const Long returned = FindTackler("");
+      EXPECT_EQ(returned, s.play.Tackler) << "seed " << seed;
       for (Long named :
            {s.play.Tackler, s.play.AssistTackler1, s.play.AssistTackler2, s.play.SecondDefender}) {
         EXPECT_TRUE(on.count(named)) << "seed " << seed << " named " << named;
@@ -63,7 +85,7 @@
       EXPECT_NE(s.play.Tackler, inactive);
       EXPECT_NE(s.play.AssistTackler1, inactive);
       EXPECT_NE(s.play.AssistTackler2, inactive);
-      EXPECT_EQ(s.play.TacklerName, s.slots.PlayerShortNames(s.play.Tackler, 2));
+      EXPECT_EQ(s.play.TacklerName, s.slots.PlayerShortNames(s.play.Tackler, defence));
       FindPassDefender();
       FindDeflector();
       FindPassRusher();
@@ -72,6 +94,9 @@
                          s.play.PickedDefender}) {
         EXPECT_TRUE(on.count(named)) << "seed " << seed << " named " << named;
       }
+      EXPECT_EQ(s.play.DeflectorName, s.slots.PlayerShortNames(s.play.Deflector, defence));
+      EXPECT_EQ(s.play.PassRusherName, s.slots.PlayerShortNames(s.play.PassRusher, defence));
+      EXPECT_EQ(s.play.PickedDefenderName, s.slots.PlayerShortNames(s.play.PickedDefender, defence));
       EXPECT_EQ(s.play.BattingLineman, s.play.PickedDefender);
       EXPECT_EQ(s.play.PassTextDefender, s.play.PickedDefenderName);
     }
@@ -81,19 +106,20 @@
 // On a kick the covering side's tackler is anyone who may cover a kick: never the quarterback,
 // the kicker, an injured or inactive player; the assistants are marked as none and the
 // second defender is a player number 1..30.
-TEST_F(PlayerFindersTest, KickCoverageTacklerComesFromTheCoveringSide) {
-  auto& s = State();
+TEST_P(EitherSlotTest, KickCoverageTacklerComesFromTheCoveringSide) {
+  auto& s = State();
+  const long defence = Defence();
   s.game.NoShowFlag = "N";
   s.game.PlayKind = 5;  // kickoff: the defence covers
-  s.slots.PlayerBio(26, 2).InjuryGames = 2;
-  s.slots.PlayerGameInjury(27, 2) = 1;
-  s.slots.PlayerBio(28, 2).InactiveMark = 99;
-  s.slots.PlayerBio(29, 2).OffPositionCode = "QB";
+  s.slots.PlayerBio(26, defence).InjuryGames = 2;
+  s.slots.PlayerGameInjury(27, defence) = 1;
+  s.slots.PlayerBio(28, defence).InactiveMark = 99;
+  s.slots.PlayerBio(29, defence).OffPositionCode = "QB";
   std::map<Long, int> count;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     testing_random::Seed(seed);
-    FindTackler("");
-    const Long t = s.play.Tackler;
+    const Long t = FindTackler("");
+    EXPECT_EQ(s.play.Tackler, t);
     ++count[t];
     EXPECT_GE(t, 1);
     EXPECT_LE(t, 30);
@@ -250,6 +276,114 @@
   }
 }
 
+// The finders of a pass play may pass over draws only where those decide nothing: taking every
+// draw instead names the same defenders and leaves the generator at the same draw.
+TEST_P(EitherSlotTest, PassFindersNameTheSamePlayersTakingEveryDraw) {
+  struct Case {
+    const char* what;
+    const char* result;
+    long yards;
+    long air;
+    const char* call;
+    bool man;
+    long base_year;
+  };
+  const Case cases[] = {
+      {"screen", "C", 6, 2, "SCREEN", false, 2000},
+      {"medium catch, man", "C", 12, 9, "MEDIUM", true, 2000},
+      {"long catch", "C", 40, 30, "LONG", false, 2000},
+      {"incomplete bomb", "X", 0, 45, "BOMB", false, 2000},
+      {"interception", "I", 0, 20, "MEDIUM", false, 2000},
+      {"long interception, man", "I", 0, 35, "LONG", true, 2000},
+      {"sack", "S", -7, 0, "MEDIUM", false, 2000},
+      {"incomplete, old teams", "X", 0, 15, "MEDIUM", false, 1950},
+  };
+  struct Outcome {
+    long defender, deflector, rusher, second_rusher, picked;
+    std::uint64_t draws;
+    long next;
+    bool operator==(const Outcome&) const = default;
+  };
+  auto& s = State();
+  const long defence = Defence();
+  // Two blitzers, an inactive lineman and a safety rated nothing.
+  s.call.PlayerDefenderPick[DefencePlayer(5)] = 1;
+  s.call.PlayerDefenderPick[DefencePlayer(7)] = 1;
+  s.slots.PlayerBio(DefencePlayer(3), defence).InactiveMark = 99;
+  auto& safety = s.slots.PlayerBio(DefencePlayer(10), defence);
+  safety.RunDefense = safety.PassDefense = safety.PassRush = 0;
+  auto play = [&](const Case& c, bool shown, std::uint32_t seed, bool every_draw) {
+    testing_random::Seed(seed);
+    s.game.NoShowFlag = shown ? "N" : "Y";
+    s.slots.TeamRec[1].BaseYear = s.slots.TeamRec[2].BaseYear = static_cast<Integer>(c.base_year);
+    s.call.CoverageScheme = c.man ? "MAN" : "ZONE";
+    SetPass(c.result, c.yards, c.air, c.call);
+    // An unseen play sets no second rusher: nothing may stay from the run before.
+    auto& p = s.play;
+    p.PassDefender = p.Deflector = p.PassRusher = p.SecondPassRusher = p.PickedDefender = 0;
+    testing_check_draws::TakeEveryDraw(every_draw);
+    FindPassDefender();
+    FindDeflector();
+    FindPassRusher();
+    PickDefender();
+    testing_check_draws::TakeEveryDraw(false);
+    return Outcome{p.PassDefender,
+                   p.Deflector,
+                   p.PassRusher,
+                   p.SecondPassRusher,
+                   p.PickedDefender,
+                   testing_random::DrawCount(),
+                   RandomNumber(1000000)};
+  };
+  for (const Case& c : cases) {
+    for (bool shown : {false, true}) {
+      for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const Outcome skipped = play(c, shown, seed, false);
+        const Outcome every = play(c, shown, seed, true);
+        EXPECT_TRUE(skipped == every)
+            << c.what << (shown ? ", shown" : "") << ", seed " << seed << ": pass defender "
+            << skipped.defender << " / " << every.defender << ", draws " << skipped.draws << " / "
+            << every.draws;
+      }
+    }
+  }
+}
+
+// The play type handed to the tackle search is not consulted: whatever it says, the same seed
+// takes the same draws to the same men, and the tackler is returned as well as recorded.
+TEST_P(EitherSlotTest, TackleSearchDoesNotConsultThePlayType) {
+  struct Outcome {
+    long returned, tackler, assist1, assist2, second;
+    std::uint64_t draws;
+    bool operator==(const Outcome&) const = default;
+  };
+  auto& s = State();
+  s.game.NoShowFlag = "N";
+  auto search = [&](long kind, std::uint32_t seed, const char* play_type) {
+    testing_random::Seed(seed);
+    if (kind == 1)
+      SetRun(4);
+    else
+      SetPass("C", 14, 9);
+    s.game.PlayKind = kind;
+    const Long returned = FindTackler(play_type);
+    const auto& p = s.play;
+    return Outcome{returned,         p.Tackler,        p.AssistTackler1,
+                   p.AssistTackler2, p.SecondDefender, testing_random::DrawCount()};
+  };
+  for (long kind : {1, 2, 5}) {  // run, pass, kickoff
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      const Outcome untyped = search(kind, seed, "");
+      EXPECT_EQ(untyped.returned, untyped.tackler) << "kind " << kind << " seed " << seed;
+      for (const char* play_type : {"OFFTACKLE", "MEDIUM", "SCREEN", "KICKONE"}) {
+        const Outcome typed = search(kind, seed, play_type);
+        EXPECT_TRUE(typed == untyped) << play_type << ", kind " << kind << ", seed " << seed << ": tackler "
+                                      << typed.tackler << " / " << untyped.tackler;
+      }
+    }
+  }
+}
+
 // A defender numbered at the end of the record tables, or past them, is weighed as his records
 // say: standing in for a defender with the same records (the checked tables read past their end
 // as empty) leaves the search's draws and the man it finds the same.
@@ -316,7 +450,7 @@
 
 // A search leaves the code of the man it looked at last, without its padding, whatever code the
 // play held before (longer, shorter or as long).
-TEST_F(PlayerFindersTest, SearchLeavesTheLastCodeItLookedAt) {
+TEST_P(EitherSlotTest, SearchLeavesTheLastCodeItLookedAt) {
   auto& s = State();
   struct Case {
     const char* before;
@@ -330,7 +464,7 @@
   };
   for (const Case& c : cases) {
     for (long k = 0; k <= 11; ++k) {
-      auto& code = s.slots.PlayerBio(k == 0 ? 0 : DefencePlayer(k), 2).DefPositionCode;
+      auto& code = s.slots.PlayerBio(k == 0 ? 0 : DefencePlayer(k), Defence()).DefPositionCode;
       std::memcpy(code.bytes, c.code, c.length);
     }
     for (bool pass : {false, true}) {
@@ -347,9 +481,10 @@
 }
 
 // With nobody on the field a search gives up instead of running for ever.
-TEST_F(PlayerFindersTest, SearchWithNobodyOnTheFieldEnds) {
-  auto& s = State();
-  for (long k = 1; k <= 11; ++k) s.slots.DefenseLineups(2, k, 1) = 0;
+TEST_P(EitherSlotTest, SearchWithNobodyOnTheFieldEnds) {
+  auto& s = State();
+  // The other team's lineup stays full: nobody may be taken from it.
+  for (long k = 1; k <= 11; ++k) s.slots.DefenseLineups(Defence(), k, 1) = 0;
   testing_random::Seed(7);
   SetPass("I", 0, 20);
   FindPassDefender();
